BENCH.COM should end with a result that can be read and trusted. Today a run leaves only raw counts for each round in BENCH.TXT, so comparing the layer with the status floor means averaging by hand. A key pressed during a run also spoils the figures: the round it interrupts is recorded like any other, and the rounds after it record zeros. Stop the run at the first interrupted round, leave that round out of BENCH.TXT, and finish by printing how many rounds counted, each loop's lowest, mean and highest count, and the layer's mean as a percentage of the status loop's.

The program alternates three loops, and `note` writes one line per loop and round: `layer`, `plain` and `status`. After the last round, `main` writes those lines to BENCH.TXT and returns, so the user is left with a screen of `vau` lines and has to open the file. The question behind the benchmark, how close the layer comes to the floor that the `status` loop sets, is never answered directly. Someone has to average two columns and divide them.

The counts also hide a problem that any average would inherit. Both loops stop either when the tick count reaches `count` or when a key is waiting, and both return `lines` in either case. The caller therefore cannot tell a full round from one that a key ended early. The key also stays in the buffer, because `console::kbhit` is documented never to consume it and DOS function 0Bh only tests for it. Every loop that starts after the key press finds the key at once and returns 0.

Take a run of 3 rounds of 18 ticks, with a key pressed during the plain loop of the second round. At present BENCH.TXT gets nine lines. The first three are sound, the fourth is a full layer count, the fifth is a plain count over fewer than 18 ticks, and the last four are zeros. Nothing in the file marks where the sound figures end. With the change the file holds just the three lines of the first round, and the closing text says `whole rounds: 1 of 3`.

So the loops first have to report the interruption. I let them return a negative constant, `cut_short`, when a key stops them. A line count is never negative, so the value cannot be confused with a real result, and a small struct holding a count and a flag would only carry a partial count that nobody should use. The tick comparison becomes the loop condition and the key test becomes the first statement of the body. Each line written still costs one tick read, one key test and one write, so the loops remain comparable with each other.

In `main` I take all three counts before recording any of them. If one is negative, the run stops and the whole round is dropped, including loops that finished before the key arrived. Keeping the finished ones would give the three loops different numbers of rounds, and a comparison of means across unequal sets is weaker. The order of measurement stays layer, plain, status. After a key has cut the layer loop, the other two calls still run, but each only waits for its starting tick and then sees the key, so the delay is short.

For the summary, a `Tally` per loop keeps the number of rounds, the total, the least and the most. The least and most matter beside the mean, because one disturbed round shows up there while it would only shift the mean a little. A separate array of samples would permit a median, but the running values are enough for this question and need no second limit on the number of rounds.

I print the summary on standard output and keep BENCH.TXT to its three kinds of line, since a script probably reads that file by those names. The text goes through `console::printf`, which converts only `%d` and writes any other percent sign as it stands. A doubled percent sign would therefore appear doubled, so I spell out the word "percent". There is no string conversion either, so the loop's name is printed by a call of its own. By then the last round is over, and the extra output cannot affect a count.

As an example of the arithmetic, layer counts of 900, 1000 and 1100 give least 900, mean 1000 and most 1100. Status counts of 1200, 1300 and 1250 give a mean of 1250. The last line then reads `layer against status: 80 percent`. I divide the means instead of the totals because the printed figures then reproduce the percentage, and because multiplying a mean by 100 leaves more room in a 32-bit `long` than multiplying a total. Both divisions truncate, which does not matter at counts of this size.

Two cases could divide by zero. With no rounds requested, or with a key in the first round, no round counts, so the summary stops after the line with the number of rounds. With a tick count of 0, every loop returns 0 lines and the status mean is 0, so the percentage is left out. The existing reserve of 60 bytes in `report` still covers a round, because the three lines take at most 55 bytes with ten-digit counts. If the buffer fills before the requested rounds are done, the "of" figure now makes that visible too.

One consequence deserves attention. `console::kbhit` reports a key when input has ended, so a run with exhausted standard input now gives no whole round, where it previously recorded a zero for the layer. That zero measured nothing, so I accept the difference. A check should pin down an undisturbed run, whose file keeps three lines per round, and a run with a key already waiting, which should leave BENCH.TXT empty and report 0 whole rounds.

@@ -1,7 +1,9 @@
 // BENCH.COM: the interlude's stream through the DOS console layer against a
 // plain loop of the same DOS calls, each counted over the same number of
 // BIOS timer ticks, in alternating rounds; BENCH.TXT gets lines of
-// "layer LINES", "plain LINES" and "status LINES". The command line gives the rounds and the
+// "layer LINES", "plain LINES" and "status LINES" for each whole round, and
+// standard output a summary of them at the end. A key ends the run, and the
+// round it cuts short is left out. The command line gives the rounds and the
 // ticks of each (decimal).
 //
 // The layer's loop is the interlude's own (presenter/interlude.cpp) with a
@@ -35,10 +37,15 @@
     return ticks();
 }
 
+// What a loop returns in place of its lines when a key ended it before its
+// ticks had run out.
+constexpr long cut_short = -1;
+
 long layer_lines(u16 count) {
     long lines = 0;
     const u16 start = next_tick();
-    while (!console::kbhit() && static_cast<u16>(ticks() - start) < count) {
+    while (static_cast<u16>(ticks() - start) < count) {
+        if (console::kbhit()) return cut_short;
         const int value = console::rand() * 100 / 32768;
         console::printf("vau %d\n", value);
         ++lines;
@@ -51,11 +58,49 @@
     static const char line[] = "vau 42\r\n";
     long lines = 0;
     const u16 start = next_tick();
-    while (!key_waiting() && static_cast<u16>(ticks() - start) < count) {
+    while (static_cast<u16>(ticks() - start) < count) {
+        if (key_waiting()) return cut_short;
         dos::write(dos::stdout_handle, line, 8);
         ++lines;
     }
     return lines;
+}
+
+// What the whole rounds of one loop come to.
+struct Tally {
+    int rounds = 0;
+    long total = 0;
+    long least = 0x7FFFFFFF;
+    long most = 0;
+
+    void add(long lines) {
+        ++rounds;
+        total += lines;
+        if (lines < least) least = lines;
+        if (lines > most) most = lines;
+    }
+
+    // Only for a tally of at least one round.
+    long mean() const { return total / rounds; }
+
+    void print(const char* what) const {
+        console::printf(what);
+        console::printf("least %d, mean %d, most %d\n", static_cast<int>(least),
+                        static_cast<int>(mean()), static_cast<int>(most));
+    }
+};
+
+// The three tallies hold the same rounds; `asked` is the command line's number.
+void print_summary(const Tally& layer, const Tally& plain, const Tally& status, int asked) {
+    console::printf("whole rounds: %d of %d\n", layer.rounds, asked);
+    if (layer.rounds == 0) return;
+    layer.print("layer ");
+    plain.print("plain ");
+    status.print("status ");
+    const long status_mean = status.mean();
+    if (status_mean == 0) return;  // rounds of no ticks
+    console::printf("layer against status: %d percent\n",
+                    static_cast<int>(layer.mean() * 100 / status_mean));
 }
 
 char report[800];
@@ -83,13 +128,24 @@
 
     console::srand(1);
     console::clrscr();
-    for (int round = 0; round < rounds && report_used < sizeof report - 60; ++round) {
-        note("layer ", layer_lines(count));
-        note("plain ", plain_lines(count, dos::key_waiting));
-        note("status ", plain_lines(count, [] { return dos::input_ready(dos::stdin_handle); }));
+    Tally layer, plain, status;
+    while (layer.rounds < rounds && report_used < sizeof report - 60) {
+        const long by_layer = layer_lines(count);
+        const long by_plain = plain_lines(count, dos::key_waiting);
+        const long by_status =
+            plain_lines(count, [] { return dos::input_ready(dos::stdin_handle); });
+        // The key stays waiting, so no later round could be whole either.
+        if (by_layer < 0 || by_plain < 0 || by_status < 0) break;
+        note("layer ", by_layer);
+        note("plain ", by_plain);
+        note("status ", by_status);
+        layer.add(by_layer);
+        plain.add(by_plain);
+        status.add(by_status);
     }
     const u16 file = dos::create("BENCH.TXT");
     dos::write(file, report, report_used);
     dos::close(file);
+    print_summary(layer, plain, status, rounds);
     return 0;
 }
